The bad-input table has gaps around its own promises. No case loads a playlist with a folderless line, a last line cut short, stray line ends or a missing file, and none starts up with the remembered playlist gone. No case saves onto a folder, a pipe or a link. The pipe state-file case inspects just one of the four paths it sets up, and the closing check for half-written files looks just in the data folder. Please cover these, so a regression that hides an error or damages a save target fails the suite.

The table exists to show that the program survives bad files, tells the user only when the user asked for something, and never leaves a damaged file. Two of its present checks are weaker than the words beside them, and several inputs that the program documents an answer for have no row. I want to close both kinds of gap together, because they concern the same contract: what a load reports, and what a write leaves behind.

The closing check in KeepsRunningAndLosesNothing is the clearest weak spot. Its comment says that no half-written file is left behind by any write, yet the assertion lists `.tracktide-*` only under `/.config/tracktide`. A save into the `lists` folder creates its temporary file beside the target, so a leftover there goes unseen. Suppose a failed save leaves `lists/.tracktide-abc`: the present expression is still an empty list and the test passes. With both folders examined, the second pass finds one name and fails, printing `/lists`.

The second weak spot is the check of state_files_are_pipes_and_devices. The case sets up `used1ce` and `lastdir.ini` as pipes, and `lastfile.ini` as a link to the pipe `lists/elsewhere`. After the window closes, only `lists/elsewhere` is examined. If a write renamed a regular file over `lastfile.ini` instead of following the link, `elsewhere` would still be a pipe, `::stat` would return 0, `S_ISFIFO` would hold, and the damage would go unnoticed. The same is true of a regular file put in place of `used1ce`.

So the check should look at all four paths, and at the paths themselves. That calls for `lstat` rather than `stat`, because `stat` on `lastfile.ini` answers for the pipe at the other end and cannot tell whether the link survives. I put this into a small helper, `isOfKind`, which compares the file type bits with the kind expected and gives false when nothing is there. For `elsewhere` nothing is lost: the old pair of assertions required that the path exists and is a pipe, and the helper requires both at once.

The helper returns a bool rather than the mode. Comparing a `mode_t` with `S_IFIFO` inside `EXPECT_EQ` mixes unsigned and signed operands within the gtest templates and can raise a sign-compare warning. A bool in `EXPECT_TRUE` avoids that and reads well at the call. A second helper, `unfinishedWrites`, holds the `.tracktide-*` listing, which the full-disk case needs too; keeping the pattern and the filters in one place means that the two checks cannot drift apart.

On the load side, the header for playlist files spells out the rules that I rely on. A line without a slash ends the load, the entries read so far stay, a CR anywhere is dropped, an LF ends a line, and text after the last LF is ignored. The Load window shows a failure in a message box. These are promises about malformed playlists, which is exactly the subject of this table, so each of them deserves a row.

For the folderless line I use `/m/a.mp3`, `bare.mp3` and `/m/b.mp3`, each ended by CR LF. The load should stop at the second line, so the expected count is 1, the entry is `/m/a.mp3`, and the message flag is true. Putting a good line after the bad one matters: if the program skipped the bad line and went on, the count would be 2 and the row would fail. The neighbouring long-line case has the same shape, which makes the two easy to compare.

The truncated playlist contains `/m/a.mp3` with its CR LF and then `/m/b.m` with no line end. Here the right answer is silence: one entry, no message, and no entry for the cut-off path. This is how a file from an interrupted copy looks, and adding the fragment would put a nonexistent path in the list. The stray-line-end row uses `/m/a.mp3` ended by a bare LF and then `/m/b\r.mp3`, also ended by LF. Both lines load, and the second path comes back as `/m/b.mp3`.

A missing playlist appears in two rows because the two ways of meeting it have opposite answers. Through the Load window the user asked for the file, so a message is due. At start-up the session restores quietly on any failure, so the window must appear with an empty list, its plain title `Tracktide`, and no message. Having both rows side by side pins down that distinction, which a shared load path could easily blur.

On the save side, the atomic writer says that it refuses anything but a regular file and leaves it alone, and that it follows a link to its target. I add a folder, a pipe and a link, all named `keep.ttp`. For the folder I also place `inside.ttp` in it and compare its bytes afterwards, so the row would catch a save that cleared the folder to make room. For the folder and the pipe, the message is expected and the Save window must still be visible.

The link row is the one that must succeed. `keep.ttp` points at `target.ttp`, which holds `/m/old.mp3`. After the save, `target.ttp` should hold exactly `/m/new.mp3` and CR LF, and `keep.ttp` should still be a link. Both halves are needed: a plain rename over `keep.ttp` would store the new content under the right name, but would leave the target stale and turn the link into a regular file. I do not look at the Save window there, because success closes it and asking for it again would make a new one.

I considered separate `TEST` functions for the save targets, but the table already gives every case a fresh home folder, catches messages and runs the closing checks. Standalone tests would have to repeat all of that. The rows also gain from the wider closing check, since a refused save must not leave its temporary file in `lists`, and the link row writes there as well.

I leave out a few tempting cases. Loading a missing file over a playlist that already has entries is one, because the header does not say plainly whether the old entries survive, and the test should not settle that by guesswork. A damaged kept list is another: the header says that it is renamed aside, but whether the user is told at start-up still has to be checked, and every row must commit to an answer about the message.

None of this needs anything beyond what the tests use already: `lstat` comes from the same `sys/stat.h` as `mkfifo`, and the listing is the existing `QDir` call. The comment at the start of the pipe case speaks of `stat` on the fifo's own path, which stops being accurate, so it has to describe the wider check. The program itself stays untouched, and the new expectations follow its documented behaviour.

@@ -47,6 +47,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Whether the path itself is of this kind (S_IFIFO, S_IFLNK, ...). lstat does not follow a link, so
+// a link counts as a link and not as what it leads to; false when nothing is there.
+bool isOfKind(const QString& path, mode_t kind) {
+    struct stat st {};
+    return ::lstat(path.toLocal8Bit().constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The names of the temporary files that unfinished writes left in the folder.
+QStringList unfinishedWrites(const QString& folder) {
+    return QDir(folder).entryList({".tracktide-*"}, QDir::Hidden | QDir::Files);
 }
 
 // Gives the same bytes for the same seed on every run, so a case built from noise(300, 1)
@@ -221,8 +233,9 @@
     c.check(run, home.path());
     run.window->close();
     EXPECT_FALSE(run.window->isVisible());
-    // No half-written file is left behind by any write.
-    EXPECT_TRUE(QDir(home.path() + "/.config/tracktide").entryList({".tracktide-*"}, QDir::Hidden | QDir::Files).isEmpty());
+    // No half-written file is left behind, neither beside the state files nor beside the playlists.
+    for (const char* folder : {"/.config/tracktide", "/lists"})
+        EXPECT_TRUE(unfinishedWrites(home.path() + folder).isEmpty()) << folder;
 }
 
 // For cases whose act already checks everything, because their SpecialFolder exists only while act
@@ -252,6 +265,47 @@
                      ASSERT_EQ(r.app->playlist().count(), 1) << "the load ends at the long line";
                      EXPECT_EQ(r.app->playlist().fullPath(0), "/m/a.mp3");
                  }},
+        BadInput{"playlist_line_without_a_folder",
+                 [](const QString& h) {
+                     // A good line follows the bad one, so skipping the bad line would show.
+                     writeBytes(h + "/lists/bare.ttp", "/m/a.mp3\r\nbare.mp3\r\n/m/b.mp3\r\n");
+                 },
+                 [](ProgramRun& r, const QString& h) { return loadThroughWindow(r, h, "bare.ttp"); }, true,
+                 [](ProgramRun& r, const QString&) {
+                     ASSERT_EQ(r.app->playlist().count(), 1) << "the load ends at the line without a folder";
+                     EXPECT_EQ(r.app->playlist().fullPath(0), "/m/a.mp3");
+                 }},
+        BadInput{"playlist_cut_off_in_its_last_line",
+                 [](const QString& h) { writeBytes(h + "/lists/cut.ttp", "/m/a.mp3\r\n/m/b.m"); },
+                 [](ProgramRun& r, const QString& h) { return loadThroughWindow(r, h, "cut.ttp"); }, false,
+                 [](ProgramRun& r, const QString&) {
+                     ASSERT_EQ(r.app->playlist().count(), 1) << "half a path is no entry";
+                     EXPECT_EQ(r.app->playlist().fullPath(0), "/m/a.mp3");
+                 }},
+        BadInput{"playlist_with_stray_line_ends",
+                 [](const QString& h) { writeBytes(h + "/lists/stray.ttp", "/m/a.mp3\n/m/b\r.mp3\n"); },
+                 [](ProgramRun& r, const QString& h) { return loadThroughWindow(r, h, "stray.ttp"); }, false,
+                 [](ProgramRun& r, const QString&) {
+                     // LF alone ends a line, and a CR is dropped wherever it stands.
+                     ASSERT_EQ(r.app->playlist().count(), 2);
+                     EXPECT_EQ(r.app->playlist().fullPath(0), "/m/a.mp3");
+                     EXPECT_EQ(r.app->playlist().fullPath(1), "/m/b.mp3");
+                 }},
+        BadInput{"playlist_that_is_gone",
+                 [](const QString&) {},
+                 [](ProgramRun& r, const QString& h) { return loadThroughWindow(r, h, "gone.ttp"); }, true,
+                 [](ProgramRun& r, const QString&) { EXPECT_EQ(r.app->playlist().count(), 0); }},
+        BadInput{"remembered_playlist_is_gone",
+                 [](const QString& h) {
+                     // The same missing file, but met at start-up, where the user asked for nothing.
+                     prepareState(h, "TT7Q2KX\r\n", (h + "/lists/\r\n").toLocal8Bit(), "gone.ttp\r\n");
+                 },
+                 [](ProgramRun&, const QString&) { return true; }, false,
+                 [](ProgramRun& r, const QString&) {
+                     EXPECT_TRUE(r.window->isVisible());
+                     EXPECT_EQ(r.app->playlist().count(), 0);
+                     EXPECT_EQ(r.window->windowTitle(), "Tracktide");
+                 }},
         BadInput{"remembered_playlist_is_a_pipe",
                  [](const QString& h) {
                      ::mkfifo((h + "/lists/pipe.ttp").toLocal8Bit().constData(), 0644);
@@ -267,8 +321,8 @@
         BadInput{"state_files_are_pipes_and_devices",
                  [](const QString& h) {
                      // Two state files are fifos, and lastfile.ini is a link to a fifo in lists;
-                     // stat on the fifo's own path shows it is still a fifo after the close writes
-                     // the state files.
+                     // after the close writes the state files, the three fifos must still be fifos
+                     // and the link still a link.
                      QDir().mkpath(h + "/.config/tracktide");
                      ::mkfifo(state(h, "used1ce").toLocal8Bit().constData(), 0644);
                      ::mkfifo(state(h, "lastdir.ini").toLocal8Bit().constData(), 0644);
@@ -281,9 +335,10 @@
                      EXPECT_EQ(r.app->playlist().count(), 0);
                      r.window->close();  // closing writes the state files: never over a pipe
                      EXPECT_FALSE(r.window->isVisible());
-                     struct stat st {};
-                     EXPECT_EQ(::stat((h + "/lists/elsewhere").toLocal8Bit().constData(), &st), 0);
-                     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+                     EXPECT_TRUE(isOfKind(state(h, "used1ce"), S_IFIFO));
+                     EXPECT_TRUE(isOfKind(state(h, "lastdir.ini"), S_IFIFO));
+                     EXPECT_TRUE(isOfKind(state(h, "lastfile.ini"), S_IFLNK));
+                     EXPECT_TRUE(isOfKind(h + "/lists/elsewhere", S_IFIFO));
                  }},
         BadInput{"add_files_whose_names_hold_line_breaks",
                  [](const QString& h) {
@@ -353,6 +408,36 @@
                      EXPECT_EQ(readBytes(h + "/lists/keep.ttp"), "/m/old.mp3\r\n");
                      EXPECT_TRUE(r.app->windows().saveWindow()->isVisible()) << "the Save window stays open";
                  }},
+        BadInput{"save_onto_a_folder",
+                 [](const QString& h) {
+                     QDir().mkpath(h + "/lists/keep.ttp");
+                     writeBytes(h + "/lists/keep.ttp/inside.ttp", "/m/old.mp3\r\n");
+                 },
+                 [](ProgramRun& r, const QString& h) { return saveThroughWindow(r, h + "/lists"); }, true,
+                 [](ProgramRun& r, const QString& h) {
+                     EXPECT_TRUE(isOfKind(h + "/lists/keep.ttp", S_IFDIR));
+                     EXPECT_EQ(readBytes(h + "/lists/keep.ttp/inside.ttp"), "/m/old.mp3\r\n");
+                     EXPECT_TRUE(r.app->windows().saveWindow()->isVisible()) << "the Save window stays open";
+                 }},
+        BadInput{"save_onto_a_pipe",
+                 [](const QString& h) { ::mkfifo((h + "/lists/keep.ttp").toLocal8Bit().constData(), 0644); },
+                 [](ProgramRun& r, const QString& h) { return saveThroughWindow(r, h + "/lists"); }, true,
+                 [](ProgramRun& r, const QString& h) {
+                     EXPECT_TRUE(isOfKind(h + "/lists/keep.ttp", S_IFIFO));
+                     EXPECT_TRUE(r.app->windows().saveWindow()->isVisible()) << "the Save window stays open";
+                 }},
+        BadInput{"save_through_a_link",
+                 [](const QString& h) {
+                     writeBytes(h + "/lists/target.ttp", "/m/old.mp3\r\n");
+                     ::symlink("target.ttp", (h + "/lists/keep.ttp").toLocal8Bit().constData());
+                 },
+                 [](ProgramRun& r, const QString& h) { return saveThroughWindow(r, h + "/lists"); }, false,
+                 [](ProgramRun&, const QString& h) {
+                     // The list was empty before saveThroughWindow added /m/new.mp3, so that is
+                     // the whole file; it belongs in the link's target, and the link stays.
+                     EXPECT_EQ(readBytes(h + "/lists/target.ttp"), "/m/new.mp3\r\n");
+                     EXPECT_TRUE(isOfKind(h + "/lists/keep.ttp", S_IFLNK));
+                 }},
         BadInput{"playlist_of_40000_lines",
                  [](const QString& h) {
                      QByteArray text;
@@ -445,7 +530,7 @@
                      EXPECT_EQ(readBytes(h + "/full/keep.ttp"), "/m/old.mp3\r\n") << "the old playlist is intact";
                      // No hidden temporary file starting with .tracktide- remains in the full
                      // folder after the failed save.
-                     EXPECT_TRUE(QDir(h + "/full").entryList({".tracktide-*"}, QDir::Hidden | QDir::Files).isEmpty());
+                     EXPECT_TRUE(unfinishedWrites(h + "/full").isEmpty());
                      return tried;
                  },
                  true, noCheck}),
